bench_link always goes through its five cases for each server program. Someone working on one link, or comparing several servers, pays for the cases they do not care about on each run. Let ZANTHE_LINK_CASES pick cases by number, as in 2,4, counted from 1 in the order they run. The first case has to run regardless, because the others are compared with it. A value that is not such a list should be refused with the numbered cases shown. The output should name any cases left out, and drop "The links:" heading when nothing follows it. Without the variable, everything stays as it is.

The usage comment says that each labelled program goes through every case in turn, and the loop over `cases` does exactly that: for each server it visits all five entries and has no way to pass over one. The only control over the length of a sitting is the number of seconds per case. Shortening that number makes the p99 figures poorer in the very case somebody wants to look at, so it is the wrong thing to trade away.

The cost is easy to work out. The default is 20 seconds per case, and the printed introduction adds 3 s of warm-up, so one case takes about 23 seconds and five take about 115 seconds per server. Comparing two server programs takes nearly four minutes. If the question concerns only the 300 ms link, which is the fifth case, three of the five cases contribute nothing to the answer.

I want the choice to come from an environment variable. After the seconds, each argument is a server, written as label=server-program, so a word such as cases=2,4 on the command line would look just like a server labelled cases. The usage comment already documents ZANTHE_LINK_CC and ZANTHE_BENCH_UNSENT as the way to adjust a run, so ZANTHE_LINK_CASES fits beside them and leaves the meaning of the arguments alone.

Cases are picked by number rather than by name. The names are whole phrases with commas, spaces and percent signs in them, for example "31 + 1 behind 300 ms, 2 % loss, no rate cap". Matching on part of a name would be ambiguous, since "256 kbit/s" occurs in three of them, and quoting a full name in a shell is a nuisance. Numbers are short, and their weakness is that the user has to know them. The refusal message therefore lists each number with its name.

The first case cannot be optional in the same sense as the rest. The table has an "against none slow" column, and `baselineFastP99` starts at 0 for every server, so it has to be filled by the case without slow readers before any ratio makes sense. If that case were skipped, the column would probably show a meaningless figure. I prefer to run it always and say so in the usage comment, because the alternative is a blank column in a table whose purpose includes that comparison. It costs one extra case per server.

The array of cases currently sits in `main`, after the lab has been set up. The parser needs to know how many cases there are, and the refusal message needs their names, so the array moves up beside `Case`. Its entries and their order stay the same. The bounds then come from `std::size(cases)`, so a sixth case would be selectable without touching the parser.

Parsing is strict. `chooseCases` marks the first case, then reads one number at a time with `std::strtol`, and after each number it accepts only a comma or the end of the text. With the value 2,4 it marks entries 0, 1 and 3, so cases 1, 2 and 4 run. With 2,6 it reads 2, then finds that 6 exceeds the number of cases and returns false. The values 0, 2,,4 and a trailing comma as in 2, are refused as well, since they contain a number below 1 or a place where no number can be read. A repeated number does no harm, and a space after a comma is accepted because `std::strtol` skips it.

A wrong value must stop the program instead of falling back to all cases, since a silent fallback would cost minutes and answer a question nobody asked. The check belongs right after the servers are collected, ahead of the link shapes, so that a typing mistake is reported before any namespaces are made. An unset or empty variable leaves all entries of `chosen` true, which is the present behaviour.

A shortened table should not pass for a full one once it is pasted somewhere. After the introduction, the program therefore names the cases that were left out, separated by semicolons because the names themselves contain commas. For 2,4 that line names the third and the fifth case. When nothing is left out, the line is not printed, so the default output keeps its present text.

One more place follows from the selection. With ZANTHE_LINK_CASES=1 only the baseline runs, and `drops`, which feeds the closing section, probably gets its entries only from cases with slow readers. Today "The links:" is printed unconditionally, which would then leave a heading with nothing beneath it. Printing the heading only when `drops` has something in it covers that, and the loop beneath it already does nothing for an empty vector.

There is a limit on comparing a shortened run with a full one. The forwarder draws its losses from a seeded generator, and the same frames are lost only for the same seed and the same traffic. The third and fourth cases share the `Slow` link, so running the fourth without the third meets different losses than it does in a full sitting. That is acceptable for a statistical measurement, and the line about the cases left out tells a reader that the sitting was different.

A check of this should pin down four things. Without the variable, all five cases appear in their present order and no line about omitted cases is printed. With 2,4, each server gets exactly three rows, the first of them the baseline. With 1, there is one row per server and no closing heading. With 2,6 or 2,,4, the program prints the numbered cases to stderr and returns 1. The last of these probably needs no root, since the refusal comes before the links are set up.

@@ -4,10 +4,12 @@
 // without slow readers with the same server in the same process. Needs root.
 //
 // Usage: bench_link [seconds per case, default 20] [label=server-program ...]
-// Each labelled program (a headless server, run in the server's namespace) goes through every
-// case in turn, in one sitting; without one, the server core and transport of this build run
+// Each labelled program (a headless server, run in the server's namespace) goes through the
+// cases in turn, in one sitting; without one, the server core and transport of this build run
 // in this process. ZANTHE_LINK_CC picks the congestion control of the namespaces,
 // ZANTHE_BENCH_UNSENT what the in-process server's kernel may hold unsent per client.
+// ZANTHE_LINK_CASES picks the cases by number, as in 2,4, counted from 1 in the order they
+// run; the first runs whatever it says, and without it all do.
 
 #include "LinkSession.h"
 
@@ -28,6 +30,16 @@
     const char* name;
     int link;    // where the slow readers are; Fast for none
     int readers; // behind it
+};
+
+// In the order they run; ZANTHE_LINK_CASES counts them from 1. The first has no slow readers
+// and always runs: the fast players of the others are held against it.
+const Case cases[] = {
+    {"32 players, none slow", Fast, 0},
+    {"31 + 1 behind 256 kbit/s, 64 KB queue, no delay, no loss", SlowDirect, 1},
+    {"31 + 1 behind 256 kbit/s, 150 ms, 1 % loss, 64 KB queue", Slow, 1},
+    {"28 + 4 sharing one 256 kbit/s, 150 ms, 1 % loss link", Slow, 4},
+    {"31 + 1 behind 300 ms, 2 % loss, no rate cap", Long, 1},
 };
 
 struct Server {
@@ -49,6 +61,25 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
         name.pop_back();
     return name.empty() ? "unknown" : name;
+}
+
+// Marks in `chosen` the first case and those that `list` names by number, as in "2,4"; false
+// if `list` is anything but numbers of cases with commas between them.
+bool chooseCases(const char* list, std::vector<bool>& chosen) {
+    chosen.assign(std::size(cases), false);
+    chosen[0] = true;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < 1 || number > long(std::size(cases)))
+            return false;
+        chosen[size_t(number - 1)] = true;
+        if (*end == 0)
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -68,6 +99,19 @@
     if (servers.empty())
         servers.push_back({"this build, in process", ""});
 
+    // ZANTHE_LINK_CASES=2,4: these cases and the first.
+    std::vector<bool> chosen(std::size(cases), true);
+    if (const char* list = std::getenv("ZANTHE_LINK_CASES");
+        list && *list && !chooseCases(list, chosen)) {
+        std::fprintf(stderr,
+                     "bench_link: ZANTHE_LINK_CASES=%s is not a list of case numbers such as "
+                     "2,4; the cases are:\n",
+                     list);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            std::fprintf(stderr, "  %zu: %s\n", i + 1, cases[i].name);
+        return 1;
+    }
+
     std::vector<LinkShape> shapes(Links);
     shapes[Fast].farAddresses = 40; // every fast player from an address of its own
     shapes[Slow] = {256, 64 * 1024, 150, 1.0, 1};
@@ -87,24 +131,28 @@
                      cc);
         return 1;
     }
-    const Case cases[] = {
-        {"32 players, none slow", Fast, 0},
-        {"31 + 1 behind 256 kbit/s, 64 KB queue, no delay, no loss", SlowDirect, 1},
-        {"31 + 1 behind 256 kbit/s, 150 ms, 1 % loss, 64 KB queue", Slow, 1},
-        {"28 + 4 sharing one 256 kbit/s, 150 ms, 1 % loss link", Slow, 4},
-        {"31 + 1 behind 300 ms, 2 % loss, no rate cap", Long, 1},
-    };
     std::printf("%d s measured per case after 3 s of warm-up; snapshots 5 a second per player; "
                 "delays are round trips, half each way; loss in each direction; congestion "
                 "control %s\n\n",
                 seconds, congestionControl(lab).c_str());
+    // A shortened table says so.
+    std::string leftOut;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (!chosen[i])
+            leftOut += std::string(leftOut.empty() ? "" : "; ") + cases[i].name;
+    }
+    if (!leftOut.empty())
+        std::printf("Cases left out: %s\n\n", leftOut.c_str());
     std::printf("| server | case | slow: age p50 | p99 | max | chat late p50 | p99 | max | "
                 "snapshots got | fast: age p99 | against none slow | cut |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::string> drops;
     for (const Server& server : servers) {
         double baselineFastP99 = 0;
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (!chosen[i])
+                continue;
+            const Case& c = cases[i];
             LinkSessionConfig config;
             config.playersPerLink.assign(Links, 0);
             config.playersPerLink[Fast] = 32 - c.readers;
@@ -154,7 +202,8 @@
             std::fflush(stdout);
         }
     }
-    std::printf("\nThe links:\n");
+    if (!drops.empty())
+        std::printf("\nThe links:\n");
     for (const std::string& line : drops)
         std::printf("- %s\n", line.c_str());
     return 0;
